When one of the LCD pin tests that run a program on the bus fails, the output says little about the cause. A rejected configuration shows only that the check was false, and the status texts and protocol findings sent to the panel are thrown away. In these three tests, a failure should show the wiring in use, how far the controller got with its initialisation, and what it told the panel, in order. A rejected wiring should come with its reason. The consecutive-wiring test should also tell a failed initialisation from wrong data. Passing runs print nothing extra.

These tests are about wiring, and wiring faults are hard to recognise from a failed comparison. If one data line lands on the wrong bit, the program sends a different word, the controller does something else, and the test reports that a memory cell holds the wrong character. That result is the same whether a line was misrouted, the initialisation never finished or a transfer was refused. I want the failure output to separate those cases without anyone having to add temporary prints.

The information already arrives in the test and is dropped there. `NoPanel` implements `status`, `protocolFinding` and `protocolReset` with empty bodies, although the controller uses exactly these calls to say what it is doing. The configuration checks have the same gap: `ASSERT_TRUE(ValidLcdConfig(c))` prints that the expression was false, yet `ValidLcdConfig` takes an optional second argument through which it explains what to change.

I start with the panel. It still draws nothing, so the name `NoPanel` stays right, but it now appends each status text, each finding and each reset to one string called `log`. A single string is enough because the order of events is what matters. A finding of kind `BeforeInitialisation` that sits between two status texts tells me where the sequence went wrong, which a separate counter could not. I record every finding and ignore the `first` argument, since repeated findings also carry information in such short programs.

For the output I consider streaming a description into each assertion. That would touch every check in the three tests, and a check added later would easily miss it. A small scope object, `FailureReport`, fits better: its destructor asks `::testing::Test::HasFailure()` and prints only when the answer is true. An `ASSERT_` that fails returns from the test body, so the destructor runs on that path too. The price is that after a failed `EXPECT_` the report describes the state at the end of the scope rather than at the moment of the failure. The panel's log makes up for most of that, because it keeps the history.

The order of declaration matters. The report holds references to the bus and the panel, so it must be declared after both in order to be destroyed before them. I also declare it after `applyConfig`, because it takes the wiring from `bus_.config()`, and before that call the bus does not yet hold the test's wiring. A configuration that fails the check therefore never reaches the report, so the assertion itself has to print the reason and the wiring, using `why` and `Wiring(c)`.

The wiring text has to cover both ways of connecting the data lines. With `pinByPin` set, the pin comes from `dataPins`. Otherwise it is a bit of `dataPort`: the line's own number for eight lines or the high nibble, and the line number minus 4 for the low nibble. A grounded R/W prints as `ground`, because its port and pin numbers mean nothing then, and a line with a negative port prints as `none`, which is what an unwired data line looks like.

Take the eight-bit test as an example. Today, if its wiring were rejected, the output would name the expression and the value false, and nothing else. With the new lines the same failure prints the reason, followed by a text that contains `E=PA0` and continues through `D0=PA5 D1=PA6 D2=PA7 D3=PB2 D4=PB1 D5=PB0 D6=PD7 D7=PD3`. The reversed run on port B can be compared with the `dataPins` table at a glance.

The consecutive-wiring test runs twice, with `high` true and then false. A wrong character there currently prints only the value of `high` next to the comparison. The report adds `D4=PC4` to `D7=PC7` for the first pass and `D4=PC0` to `D7=PC3` for the second. `HasFailure` covers the whole test, so a failure in the first pass makes the second pass print its report as well. I accept that, since having both wirings side by side helps the comparison.

That test also writes `'q'` without first checking that the controller is initialised, so a broken sequence shows up as a wrong character. I add a check of `initialised()` just before the data write. It should hold today, because the controller requires the initialisation sequence before it accepts any other transfer, and the test already expects the character to arrive. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure in one pass does not stop the other pass from running.

The existing checks keep their conditions, and a passing run prints nothing new, because the destructor returns before it builds any text. The report goes to `std::cout`, so `<iostream>` is needed, and I include `<string>` directly now that the helpers depend on it. The report's own text is only produced on a failure, so the way to confirm it is to misroute one pin by hand and read the output once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "components/lcd/LcdBus.h"
 
@@ -41,13 +43,64 @@
     }
 };
 
+// Draws nothing; keeps what the controller told it, in order, for
+// FailureReport.
 class NoPanel : public HD44780U::Panel {
 public:
-    void status(const char*) override {}
+    std::string log;
+    void status(const char* text) override { log += std::string("\n    status: ") + text; }
     void redraw() override {}
     void startBlinkTimer() override {}
-    void protocolFinding(LcdProtocol::Kind, bool) override {}
-    void protocolReset() override {}
+    void protocolFinding(LcdProtocol::Kind kind, bool) override {
+        log += kind == LcdProtocol::Kind::TooEarly ? "\n    finding: too early"
+                                                   : "\n    finding: before initialisation";
+    }
+    void protocolReset() override { log += "\n    reset"; }
+};
+
+// "PB4" for bit 4 of the second port; "none" for a line without a pin.
+std::string PinName(LcdPin p) {
+    if (p.port < 0) return "none";
+    return std::string("P") + static_cast<char>('A' + p.port) + std::to_string(p.bit);
+}
+
+// The pin of a data line, wired pin by pin or on consecutive bits.
+LcdPin DataPin(const LcdConfig& c, int line) {
+    if (c.pinByPin) return c.dataPins[static_cast<std::size_t>(line)];
+    return {c.dataPort, c.fourBitInterface && !c.highNibble ? line - 4 : line};
+}
+
+// Every line in use with its pin, as "RS=PB4 E=PB3 R/W=ground D4=PD5 ...".
+std::string Wiring(const LcdConfig& c) {
+    std::string text = "RS=" + PinName({c.rsPort, c.rsPin});
+    text += " E=" + PinName({c.enablePort, c.enablePin});
+    text += " R/W=" + (c.rwWired ? PinName({c.rwPort, c.rwPin}) : std::string("ground"));
+    for (int line = c.fourBitInterface ? 4 : 0; line < 8; ++line)
+        text += " D" + std::to_string(line) + "=" + PinName(DataPin(c, line));
+    return text;
+}
+
+// At the end of its scope, when the test has failed: prints the wiring, the
+// controller's state and the panel's log. Declare it after the bus and the
+// panel, once the bus has its configuration.
+class FailureReport {
+public:
+    FailureReport(const LcdBus& bus, const NoPanel& panel) : bus_(bus), panel_(panel) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        const HD44780U::MPU_interface& lcd = bus_.controller();
+        std::cout << "LCD wiring: " << Wiring(bus_.config()) << "\n  "
+                  << (lcd.initialised() ? "initialised" : "not initialised") << ", step "
+                  << lcd.initStep() << ", nibble phase " << lcd.nibblePhase()
+                  << ", address counter " << bus_.ram().addressCounter
+                  << "\n  told the panel:" << panel_.log << '\n';
+    }
+
+private:
+    const LcdBus& bus_;
+    const NoPanel& panel_;
 };
 
 constexpr int A = 0, B = 1, C = 2, D = 3;
@@ -115,8 +168,10 @@
     NoPanel panel;
     LcdBus bus(&panel, &regs, nullptr);
     const LcdConfig c = Tutorial();
-    ASSERT_TRUE(ValidLcdConfig(c));
+    const char* why = nullptr;
+    ASSERT_TRUE(ValidLcdConfig(c, &why)) << why << ' ' << Wiring(c);
     bus.applyConfig(c);
+    const FailureReport report(bus, panel);
     PinProgram program(regs, c);
     for (int i = 0; i < 3; ++i) program.write(false, 0x3);
     program.write(false, 0x2);
@@ -152,8 +207,10 @@
     c.enablePin = 0;
     // D0..D2 on port A, D3..D5 on port B (reversed), D6..D7 on port D.
     c.dataPins = {{{A, 5}, {A, 6}, {A, 7}, {B, 2}, {B, 1}, {B, 0}, {D, 7}, {D, 3}}};
-    ASSERT_TRUE(ValidLcdConfig(c));
+    const char* why = nullptr;
+    ASSERT_TRUE(ValidLcdConfig(c, &why)) << why << ' ' << Wiring(c);
     bus.applyConfig(c);
+    const FailureReport report(bus, panel);
     PinProgram program(regs, c);
     for (int i = 0; i < 3; ++i) program.write(false, 0x30);
     program.write(false, 0x38);
@@ -179,6 +236,7 @@
         nibble.highNibble = high;
         nibble.dataPort = C;
         bus.applyConfig(nibble);
+        const FailureReport report(bus, panel);
         LcdConfig same = nibble;
         same.pinByPin = true;
         for (int line = 4; line < 8; ++line)
@@ -186,6 +244,7 @@
         PinProgram program(regs, same);
         for (int i = 0; i < 3; ++i) program.write(false, 0x3);
         program.write(false, 0x2);
+        EXPECT_TRUE(bus.controller().initialised()) << high;
         program.writeByte(true, 'q');
         EXPECT_EQ(bus.ram().ddram[0], 'q') << high;
     }
